The panel tests exercise the bridge to the job's print settings mostly through whole saves, so a fault in one bridge call shows up late or not at all. Please cover that bridge directly: plain and custom entries read back as written, the status without print settings, what the host's PPD offers, and a choice the host refuses to mark. A restored job should also pass through its property list, as a saved one does. The host control checks should cover which control is found, the copies field, collation in both directions, and both two-sided modes.

The panel talks to the job through a small set of calls: `_ticketSetString` and `_ticketGetString` for plain entries, their custom counterparts for the panel's own prefixed entries, and `_setValueToPpdDictionary` for PPD choices. Next to these are the calls that drive the host's own controls. The tests I am changing look at this bridge mainly from its outcome, by reading an entry out of the host after something larger has run. That shows that something arrived, but says little about what each call answers.

The case of a choice the PPD lacks is a good example. It sets `ColorMode` to "Sepia" and checks that the host holds "Sepia" under the custom key. The fixture's `entry` helper does that reading, so the panel's own getter has no part in it. If `_customTicketGetString` built its key differently from the setter, this check would still hold. I therefore read the value back through the panel too, and expect `kPMNoError` together with "Sepia".

I also want the entry calls covered on their own, away from any real option. The new case uses a made-up keyword, `BridgeProbe`, and writes it both as a plain entry and as a custom one, with different texts. In the first round the plain entry is "first" and the custom one is "own-first". If the two kinds shared a key, one text would overwrite the other, and both the host's view and the panel's view would reveal it.

The same case runs a second round with "second" and "own-second". This pins down that a later write replaces the earlier text. I reuse the same `value` variable for every read on purpose: a getter that answers success without filling its output would leave the previous text there, and the following comparison would fail. Different texts in each step are what make that work.

Status codes matter as much as texts, because a caller that sees 0 assumes the entry is in the job. The bridge documents -50 for a job without print settings, which is `kPMInvalidParameter`. I make a panel on `NoSettingsHost` and ask all four entry calls for that code. A failed save already has to name its reason, but a message from a save does not tell which of the four calls reported the problem, or whether the getters report it at all.

I do not pin the code for a key that has no entry in an otherwise healthy job. The print settings have their own code for it, and the bridge probably passes that on, but its comment spells out only the two values 0 and -50. A test should not turn my inference into a contract, so I keep to what is stated.

Whether a choice is marked in the PPD or written as a custom entry probably depends on `_isExistsInHostPpd`. I give it a table of five questions. `ColorMode` without a choice and `ColorMode` with "Gray" are offered, and `ColorMode` with "Sepia" is not. `NoSuchOption` is not offered either, with or without a choice. The rows without a choice are important, because an absent choice asks about the option alone and must not be treated as a choice that happens to be missing.

A host may also decline a choice that its PPD does offer. The lines just before the new cases check that a save then fails with text containing "did not mark". I add the narrower check on `RefusingHost`: `_willChangePPDOptionKeyValue` answers false for "Gray", `_setValueToPpdDictionary` does not report success, and the marked `ColorMode` is the same afterwards as before. I compare with the value read beforehand and do not name the default, so the case does not depend on which choice the PPD marks first.

For that refused choice I write the expectation as `set && *set` being false. The result type can carry either an error or a plain false, and both mean that the choice was not taken. The wording of the reason already has its check in the save, so demanding it here as well would tie the test to the layer that composes the message.

The restoring case hands the settings object straight to the next host with `setPrintSettings(carried)`. A real later dialog gets a job that has been stored, and `PrintSettings` describes a property list as its saved form. So I turn `carried` into a property list, read it back, require the result to equal `carried`, and give that result to the host. An entry or PPD choice lost in the conversion now shows up at that comparison, before the panel has anything to do with it. No file is needed, since the property list value itself is the step of interest.

The host control case has gaps of its own. It checks the copies in the print settings and through `getCopies`, but not the text in the copies field, so a panel that changed the settings and left the field showing the old number would go unnoticed. After `setCopies("3")` I now expect the field to read "3" as well. Before that, I check that "NumCopies", "Collate" and "Duplex" lead to the three widgets of the window, because the later checks of these three controls rely on the right one being found.

Collation is switched off there and never on again. If the box started out unchecked, a `setCollate` that did nothing to it would satisfy the check on the box. A loop over false and then true makes the box move: after the second step it must be checked and `getCollate` must answer "True". I leave the check at the box and the panel's answer, which are what the present lines compare for this control.

For two-sided printing the present lines try "DuplexTumble" and the unknown "Sideways". The first gives a checked box and the answer "DuplexTumble", while the second gives the answer "None". The box cannot tell the two binding edges apart, so I also compare the mode in the print settings. "DuplexNoTumble" must give `kPMDuplexNoTumble`, "DuplexTumble" must give `kPMDuplexTumble`, and "Sideways" must give `kPMDuplexNone` with the box unchecked. A table fits this better than repeated statements, and the asked mode goes into the failure text.

All of this stays with the existing fixture and the two special hosts, so no shared test support has to change. The new cases name status codes and optional texts themselves, so I include `host/PrintSettings.h`, `<optional>` and `<string>` directly and do not rely on the fixture to bring them in. The checks that stand in the reworked places today are all kept, either as they are or as rows and steps of the loops.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "PanelFixture.h"
 #include "foundation/Json.h"
 #include "foundation/LocalizedString.h"
+#include "host/PrintSettings.h"
 #include "panel/TicketValueEscaping.h"
 #include "panes/PanePlugInMgr.h"
 
@@ -73,10 +77,44 @@
     ASSERT_TRUE(host_->willChangePPDOptionKeyValue("ColorMode", "Gray"));
     ASSERT_TRUE(panel_->_setValueToPpdDictionary("ColorMode", "Sepia"));
     EXPECT_EQ(entry(custom("ColorMode")), "Sepia");
+    std::optional<std::string> carried;
+    EXPECT_EQ(panel_->_customTicketGetString("ColorMode", carried), ppde::kPMNoError);
+    EXPECT_EQ(carried, "Sepia");
     const foundation::Value& fallback = panel_->defaultPrintOption()["ColorMode"];
     EXPECT_EQ(host_->markedChoices().stringFor("ColorMode"), fallback.isString() ? *fallback.string() : "Gray");
     ASSERT_TRUE(panel_->_setValueToPpdDictionary("ColorMode", "Gray"));
     EXPECT_EQ(entry(custom("ColorMode")), "<none>");  // the PPD choice replaces the entry
+}
+
+// A plain entry and the panel's own entry of one keyword do not touch each other.
+TEST_F(PanelFixture, TicketStringsReadBackAsWritten) {
+    std::optional<std::string> value;
+    for (const char* text : {"first", "second"}) {  // the second replaces the first
+        const std::string own = std::string("own-") + text;
+        EXPECT_EQ(panel_->_ticketSetString("BridgeProbe", text), ppde::kPMNoError);
+        EXPECT_EQ(panel_->_customTicketSetString("BridgeProbe", own), ppde::kPMNoError);
+        EXPECT_EQ(entry("BridgeProbe"), text);
+        EXPECT_EQ(entry(custom("BridgeProbe")), own);
+        EXPECT_EQ(panel_->_ticketGetString("BridgeProbe", value), ppde::kPMNoError);
+        EXPECT_EQ(value, text);
+        EXPECT_EQ(panel_->_customTicketGetString("BridgeProbe", value), ppde::kPMNoError);
+        EXPECT_EQ(value, own);
+    }
+}
+
+// Without a choice the question is about the option alone.
+TEST_F(PanelFixture, HostPpdOffersOptionsAndTheirChoices) {
+    struct Case {
+        const char* option;
+        std::optional<std::string> choice;
+        bool offered;
+    } cases[] = {{"ColorMode", std::nullopt, true},
+                 {"ColorMode", "Gray", true},
+                 {"ColorMode", "Sepia", false},
+                 {"NoSuchOption", std::nullopt, false},
+                 {"NoSuchOption", "Gray", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(panel_->_isExistsInHostPpd(c.option, c.choice), c.offered) << c.option << "=" << c.choice.value_or("<any>");
 }
 
 TEST_F(PanelFixture, RestoringGivesBackWhatWasSaved) {
@@ -92,7 +130,11 @@
     panel_.reset();
 
     auto next = std::make_shared<ppde::PrintDialogHost>();
-    next->setPrintSettings(carried);
+    // The settings go the way of a saved job, through their property list.
+    auto read = ppde::PrintSettings::fromPropertyList(carried.toPropertyList());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == carried);
+    next->setPrintSettings(*read);
     ASSERT_TRUE(next->selectPrinter(ppde::Printer::ppdFile(ppdPath())));
     panel_ = makePanel(next);
     host_ = next;
@@ -129,6 +171,32 @@
     saved = panel_->saveValuesAndReturnError();
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find("did not mark"), std::string::npos) << saved.error();
+}
+
+// Without print settings each entry call answers -50, reading or writing.
+TEST_F(PanelFixture, TicketStringsWithoutSettingsAnswerInvalidParameter) {
+    auto noSettings = std::make_shared<NoSettingsHost>();
+    ASSERT_TRUE(noSettings->selectPrinter(ppde::Printer::ppdFile(ppdPath())));
+    panel_ = makePanel(noSettings);
+    ASSERT_TRUE(panel_);
+    std::optional<std::string> value;
+    EXPECT_EQ(panel_->_ticketSetString("BridgeProbe", "text"), ppde::kPMInvalidParameter);
+    EXPECT_EQ(panel_->_customTicketSetString("BridgeProbe", "text"), ppde::kPMInvalidParameter);
+    EXPECT_EQ(panel_->_ticketGetString("BridgeProbe", value), ppde::kPMInvalidParameter);
+    EXPECT_EQ(panel_->_customTicketGetString("BridgeProbe", value), ppde::kPMInvalidParameter);
+}
+
+TEST_F(PanelFixture, ChoiceTheHostRefusesIsNotMarked) {
+    auto refusing = std::make_shared<RefusingHost>();
+    ASSERT_TRUE(refusing->selectPrinter(ppde::Printer::ppdFile(ppdPath())));
+    panel_ = makePanel(refusing);
+    ASSERT_TRUE(panel_);
+    show();
+    const std::string before = refusing->markedChoices().stringFor("ColorMode");
+    EXPECT_FALSE(panel_->_willChangePPDOptionKeyValue("ColorMode", "Gray"));
+    const auto set = panel_->_setValueToPpdDictionary("ColorMode", "Gray");
+    EXPECT_FALSE(set && *set);
+    EXPECT_EQ(refusing->markedChoices().stringFor("ColorMode"), before);
 }
 
 // Before printing the panel runs the check of the detailed settings' OK on
@@ -195,17 +263,31 @@
 
 TEST_F(PanelFixture, HostControlsFollowThePanel) {
     show();
+    EXPECT_EQ(panel_->getCocoaPDEsControl("NumCopies"), window_->copies);
+    EXPECT_EQ(panel_->getCocoaPDEsControl("Collate"), window_->collate);
+    EXPECT_EQ(panel_->getCocoaPDEsControl("Duplex"), window_->twoSided);
     panel_->setCopies("3");
+    EXPECT_EQ(window_->copies->text().toStdString(), "3");
     EXPECT_EQ(host_->printSettings()->copies(), 3);
     EXPECT_EQ(panel_->getCopies(), "3");
-    panel_->setCollate(false);
-    EXPECT_FALSE(window_->collate->isChecked());
-    EXPECT_EQ(panel_->getCollate(), "False");
-    panel_->setDuplex("DuplexTumble");
-    EXPECT_TRUE(window_->twoSided->isChecked());
-    EXPECT_EQ(panel_->getDuplex(), "DuplexTumble");
-    panel_->setDuplex("Sideways");
-    EXPECT_EQ(panel_->getDuplex(), "None");
+    for (const bool on : {false, true}) {
+        panel_->setCollate(on);
+        EXPECT_EQ(window_->collate->isChecked(), on);
+        EXPECT_EQ(panel_->getCollate(), on ? "True" : "False");
+    }
+    struct Case {
+        const char* asked;
+        const char* answered;
+        ppde::PMDuplexMode mode;
+    } cases[] = {{"DuplexNoTumble", "DuplexNoTumble", ppde::kPMDuplexNoTumble},
+                 {"DuplexTumble", "DuplexTumble", ppde::kPMDuplexTumble},
+                 {"Sideways", "None", ppde::kPMDuplexNone}};  // an unknown mode is one-sided
+    for (const auto& c : cases) {
+        panel_->setDuplex(c.asked);
+        EXPECT_EQ(window_->twoSided->isChecked(), c.mode != ppde::kPMDuplexNone) << c.asked;
+        EXPECT_EQ(host_->printSettings()->duplex(), c.mode) << c.asked;
+        EXPECT_EQ(panel_->getDuplex(), c.answered) << c.asked;
+    }
     panel_->setNWInputSlot("Tray2");
     EXPECT_EQ(entry("NWInputSlot"), "Tray2");
 }
